The tick tests say little about what happens to a character who walks off the scene. They check the edge she returns at and how many draws that takes, but not her new height. The re-sort that follows is exercised with only one arrangement. A wrong height, or a sort that handles only easy cases, could go unnoticed, and characters would then be drawn in the wrong depth order. Please cover the return height, returns to the top, bottom and middle of a full cast, and several characters leaving in the same tick.

The tick has one rule with two halves. A character who passes an off-scene limit comes back at an edge with a new height, and then the slots are put back in height order. Height is the depth key, so the second half decides who is painted over whom. The tests already touch both halves, but they pin each of them loosely.

The off-scene limit test checks in its respawned branch that x is 640 for a character walking left and -170 for one walking right, and that the fourth value of the generator comes next. It never looks at y. A tick that took three draws and then ignored the second one, leaving her at height 100, would satisfy that branch completely.

The height rule is already written down in the test about a slot pushed out of the active range. It seeds the generator so that the second draw, taken modulo 480 and reduced by 188, is below 50. Heights therefore run from -188 to 291. That formula is buried in a lambda and only steers the scene; no check compares the resulting height with it.

The same test is also weak evidence for the sort. Its checks after the tick are that slot 2 holds height 100 and slot 1 holds height 50, with the respawned character expected first. Before the sort the order is 100, the new height, then 50. A single forward pass that swaps neighbours already produces the right order from there, because 100 is swapped twice and ends up third. An incomplete sort would therefore pass.

A full cast exposes the difference. Take nine characters at heights 0, 20 and so on up to 160, and let the last one come back above 0. A single forward pass moves her up by one slot only, so she ends in slot 7 instead of slot 0. A check on her exact slot fails for such a sort and holds for a complete one.

I want the return rule stated once, in the fixture. Two constants hold the range, -188 inclusive and 292 exclusive, and ReturnHeight turns a draw into a height. SeedReturnHeight finds a seed whose second draw falls within a wanted range. The pushed-out test then asks for a height from the top of the range to just above 50, which is exactly its present condition, so SeedWhere settles on the same seed as before.

An example with values: a second draw of 300 gives 300 % 480 - 188 = 112. Under the present lines of the off-scene test, any y would be accepted after that draw. Under the new line, only 112 is. For the two cases that stay just outside the edges I also check that y remains 100, so the height changes only when a character has really left.

The arrangement of nine characters with rising heights already exists inside the character count test, as a loop with x at 40 * i and y at 20 * i. I move it into a fixture helper, PutNineInDepthOrder, and use it there and in the new tests. The count test keeps the same slots and the same checks. The distinct x values are useful because they identify each character after the sort has moved her.

The first new test lets one of the nine leave and asks for a return height that decides her place. The seven cases send the first character to the bottom and to the middle, the last one to the top and to just below the first, and the fifth to the top, to the bottom or back to her own place. Counting those out, seven combinations are worth having, and each one costs a single table row. The ranges avoid the heights of the other characters, because nothing I know of says how equal heights are ordered, and I do not want to invent a rule for it.

With 112 as the return height and the first character leaving, five others are above her, at 20, 40, 60, 80 and 100, so she must land in slot 5. The characters at 120, 140 and 160 follow her. The test checks that slot, and then compares the eight others in their old order around it.

For those eight I compare more than the height. Their x must match, their erase box must start at the same x, and the countdown must have dropped from 2 to 1. This shows that whole records moved, not just the sort key, and that each of them acted exactly once. All the x values stay between 0 and 320, so the limit of 470 on the erase box does not interfere.

The second new test covers several characters leaving in the same tick: all nine, every second one, or every fourth one, which makes nine, five or three leavers. Each return takes three draws, so the height of the n-th leaver, counting from zero, comes from draw 3 * n + 1. I collect these heights together with those of the characters who stay, sort them, and compare the whole list with the slots. The next value of the generator must then be draw 3 * leaving, which confirms that nobody else has drawn.

Comparing sorted heights has a useful property here: two returning characters may happen to get the same height, and the comparison still holds without saying which of them comes first. I also count the slots that stand at an entry edge, so a leaver who got a new height but stayed outside the limit would be noticed.

I considered starting from a shuffled cast instead, but the running program starts each tick in depth order and loses it only through returns. Testing from that state demands nothing the tick does not promise. The pushed-out test also gains two checks, that its first slot lies above 50 and stands at an entry edge, because so far that part of its arrangement is only described in a comment.

@@ -1,6 +1,9 @@
 // The tick's rules: its guard, the erase pass, which slots act, the
-// off-scene limits, the walking counters and the re-sort.
+// off-scene limits, the return of those who left, the walking counters and
+// the re-sort.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "anim/random.h"
 #include "cast_fixture.h"
@@ -18,6 +21,33 @@
     void FillScene(BYTE value) {
         PixelView shown(scene->sceneImage);
         for (int32_t y = 0; y < H; ++y) memset(shown.At(0, y), value, size_t(W));
+    }
+
+    // The heights at which a character can come back in a scene of 480 rows; the bottom is
+    // exclusive.
+    static constexpr int32_t kReturnTop = -188;
+    static constexpr int32_t kReturnBottom = 292;
+
+    // The height that the second of a respawn's three draws gives.
+    static int32_t ReturnHeight(int32_t draw) { return draw % (kReturnBottom - kReturnTop) + kReturnTop; }
+
+    // Seeds the generator so that the next character to leave comes back at a height from `top` up
+    // to, but not including, `bottom`.
+    static void SeedReturnHeight(int32_t top, int32_t bottom) {
+        SeedWhere([top, bottom] {
+            NextRandom();  // the first draw does not concern the height
+            const int32_t y = ReturnHeight(NextRandom());
+            return y >= top && y < bottom;
+        });
+    }
+
+    // Whether she stands where a respawn puts her: just outside the edge she walks in from.
+    static bool AtEntryEdge(const CharacterSlot& slot) { return slot.x == (slot.movingLeft ? 640 : -170); }
+
+    // Nine walking characters at heights 0, 20, ... 160, told apart by x. None of them moves or
+    // draws a random number on the next tick.
+    void PutNineInDepthOrder() {
+        for (int i = 0; i < kSlotCount; ++i) scene->slots[i] = WalkingSlot(40 * i, 20 * i, 1);
     }
 
     // Nine characters that would each finish a walking cycle, with both
@@ -134,7 +164,7 @@
         MakeScene(640, 480);
         // Heights rise with the index, so the re-sort keeps each character in her slot and the
         // countdowns can be checked by index.
-        for (int i = 0; i < kSlotCount; ++i) scene->slots[i] = WalkingSlot(40 * i, 20 * i, 1);
+        PutNineInDepthOrder();
         scene->characterCount = c.characterCount;
         DibImage* const cleanBackground = scene->cleanBackground;
         DibImage* const firstWalkFrame = scene->walkFrames[0];
@@ -182,13 +212,53 @@
             // Either edge is accepted whichever side she left by, but it must match her new
             // direction: 640 walking left, -170 walking right.
             EXPECT_EQ(slot.x, slot.movingLeft ? 640 : -170);
+            EXPECT_EQ(slot.y, ReturnHeight(draws[1]));
             // A respawn takes exactly three draws, so the fourth value comes next.
             EXPECT_EQ(NextRandom(), draws[3]);
         } else {
             EXPECT_EQ(slot.x, c.x);
+            EXPECT_EQ(slot.y, 100);
             EXPECT_EQ(slot.countdown, 1);
             EXPECT_EQ(NextRandom(), draws[0]);
         }
+        ReleaseScene();
+    }
+}
+
+// Every slot, every second or every fourth one leaves: nine, five or three characters, by either
+// side in turn. Each takes her own three draws, and the re-sort has to place them all.
+TEST_F(TickRules, CharactersLeavingTogetherComeBackInDepthOrder) {
+    for (int step : {1, 2, 4}) {
+        SCOPED_TRACE(step);
+        MakeScene(640, 480);
+        PutNineInDepthOrder();
+        scene->characterCount = kSlotCount;
+        const std::vector<int32_t> draws = DrawsFrom(5, 3 * kSlotCount + 1);
+        std::vector<int32_t> expected;
+        int leaving = 0;
+        for (int i = 0; i < kSlotCount; ++i) {
+            CharacterSlot& slot = scene->slots[i];
+            if (i % step != 0) {
+                expected.push_back(slot.y);
+                continue;
+            }
+            slot.movingLeft = leaving % 2;
+            slot.x = slot.movingLeft ? -171 : 641;
+            expected.push_back(ReturnHeight(draws[size_t(3 * leaving + 1)]));
+            ++leaving;
+        }
+        std::sort(expected.begin(), expected.end());
+        Tick();
+        std::vector<int32_t> heights;
+        int atEntryEdge = 0;
+        for (const CharacterSlot& slot : scene->slots) {
+            heights.push_back(slot.y);
+            if (AtEntryEdge(slot)) ++atEntryEdge;
+        }
+        EXPECT_EQ(heights, expected);
+        EXPECT_EQ(atEntryEdge, leaving);
+        // Those who stayed drew nothing.
+        EXPECT_EQ(NextRandom(), draws[size_t(3 * leaving)]);
         ReleaseScene();
     }
 }
@@ -258,6 +328,55 @@
     }
 }
 
+struct ReturnCase {
+    const char* name;
+    int leaver;
+    int32_t top, bottom;  // she comes back at a height in this range, the bottom exclusive
+    int place;            // her slot after the re-sort
+};
+
+// The ranges leave out the heights of the others, 0 to 160 in steps of 20, so her place is never
+// open to doubt. A sort that moves a character by only one slot fails the long ways.
+TEST_F(TickRules, ReturningCharacterTakesHerPlaceInDepthOrder) {
+    const ReturnCase cases[] = {
+        {"first to the bottom", 0, 161, kReturnBottom, 8},
+        {"first to the middle", 0, 101, 120, 5},
+        {"last to the top", 8, kReturnTop, 0, 0},
+        {"last to just below the first", 8, 1, 20, 1},
+        {"fifth to the top", 4, kReturnTop, 0, 0},
+        {"fifth to the bottom", 4, 161, kReturnBottom, 8},
+        {"fifth to her own place", 4, 61, 80, 4},
+    };
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeScene(640, 480);
+        PutNineInDepthOrder();
+        scene->characterCount = kSlotCount;
+        scene->slots[c.leaver].x = -171;
+        std::vector<CharacterSlot> others;
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (i != c.leaver) others.push_back(scene->slots[i]);
+        }
+        SeedReturnHeight(c.top, c.bottom);
+        Tick();
+        const CharacterSlot& returned = scene->slots[c.place];
+        EXPECT_TRUE(AtEntryEdge(returned));
+        EXPECT_GE(returned.y, c.top);
+        EXPECT_LT(returned.y, c.bottom);
+        // The others keep their order around her, and their whole records move with them.
+        int place = 0;
+        for (const CharacterSlot& other : others) {
+            if (place == c.place) ++place;
+            const CharacterSlot& slot = scene->slots[place++];
+            EXPECT_EQ(slot.x, other.x);
+            EXPECT_EQ(slot.y, other.y);
+            EXPECT_EQ(slot.eraseX, other.x);
+            EXPECT_EQ(slot.countdown, 1);
+        }
+        ReleaseScene();
+    }
+}
+
 // The active range is a range of slots, not of characters, so the re-sort by height can move
 // someone out of it. Here the heights 100, 150 and 50 become the respawned one, 50 and 100, and
 // only the first two slots act.
@@ -268,12 +387,8 @@
     scene->slots[1] = WalkingSlot(-171, 150, 1);
     // Not active yet, but above slot 0.
     scene->slots[2] = WalkingSlot(400, 50, 0);
-    // The second draw decides the new height, so the first is thrown away. A remainder below 238
-    // puts the respawned character above y 50, and therefore first after the re-sort.
-    SeedWhere([] {
-        NextRandom();
-        return (NextRandom() % 480) - 188 < 50;
-    });
+    // Above y 50, and therefore first after the re-sort.
+    SeedReturnHeight(kReturnTop, 50);
     Tick();
     // She was drawn at her place before the re-sort at the end of the same tick moved her.
     EXPECT_EQ(DrawnCodeAt(300, 100), kWalkCode);
@@ -283,6 +398,9 @@
     // was pushed out.
     ASSERT_EQ(pushedOut.y, 100);
     ASSERT_EQ(scene->slots[1].y, 50);
+    // The respawned character took the first slot.
+    EXPECT_LT(scene->slots[0].y, 50);
+    EXPECT_TRUE(AtEntryEdge(scene->slots[0]));
 
     // The erase pass covers all nine slots, so it removes her last picture although her slot no
     // longer acts.
